The scroll rect tests only exercise vertical scrolling. Horizontal scrolling is switched off in the fixture, the drag helper keeps its x fixed, and the change listener drops the horizontal half of the reported position, so a mistake in the x axis would go unnoticed. Please cover sideways scrolling too: dragging and stopping at both ends, the reported position, inertia and the elastic pull. Also cover diagonal drags with both axes on and with either one off, and content clipped beside the window. The existing vertical checks must keep their gestures and expected values.

ScrollRect works on two axes, but this fixture looks at one of them. Setup calls `scroll->SetHorizontal(false)`, the listener stores `p.y` and discards `p.x`, and `Drag` passes 200 as the x of every pointer step. With those three choices no gesture made through the helper can move content sideways, and no recorded value could show it if something did.

That gap matters because the control has separate settings and separate normalized positions for each axis. An implementation that swapped x and y somewhere, or got the sign of the horizontal bounds wrong, could still satisfy the vertical checks. The horizontal direction also has its own convention: 0 is the left end and 1 is the right end, while a vertical list at its top reads 1. A test has to state that convention separately, since it cannot be read off the vertical numbers.

The first thing to change is the recording. If `positions` holds `Vector2` values, the listener can store exactly what the event delivers, and each check picks the component it cares about. The vertical check on the last entry then reads `positions.back().y` and still expects 0.625. A second vector for x would also work, but the two would have to be kept in step, and one event would be split into two records for no benefit.

The second thing is the gesture. `Drag(fromY, toY)` presses, moves 20 pixels to get past the drag threshold, and then makes the real move from there. That shape is right for any direction, so I generalise it into `DragBy`, which takes a starting point and a move as vectors. `Drag` stays as a thin vertical wrapper, so its callers need no change and the vertical tests remain easy to read.

The wrapper has to produce the same pointer events as before. For `Drag(150, 300)` the present lines press at (200, 150), move to (200, 170), then move to (200, 320) and release there. Under the new lines the move is (0, 150), the first step is (0, 20), and the points come out as the same (200, 150), (200, 170) and (200, 320). Downward drags work the same way with a step of -20. The one difference is a drag of zero length, which used to step down by 20 and now does not step at all. A drag to its own starting point has no use in these tests.

I considered scaling the normalized move vector to 20 pixels for the first step. That would give fractional points for a diagonal, and with them small rounding differences in the expected positions. A step of 20 on each axis that moves keeps all the points whole. On a diagonal the first step is then about 28 pixels long, which is still well past the default threshold of 10.

The content also needs another shape for the sideways cases. The fixture's list has nothing to scroll horizontally, so turning the horizontal axis on would prove nothing by itself. A small helper, `ShowContent`, sets the anchors, pivot, anchored position and size of the existing content, runs a frame so the layout catches up, and clears `positions` so that a later check only sees the test's own events. Building a second content object would leave the first one in the tree, with nothing gained.

For the sideways test I use a row 600 units wide in the 200 wide window, anchored to the left edge with its pivot on the left. That leaves 400 units of travel, so the anchored x runs from 0 down to -400. Dragging left by 150 should give x = -150 and a normalized position of 150 / 400 = 0.375. For the same movement, the present listener would keep only the y component and lose the 0.375 altogether.

The ends are worth pinning in both directions. A drag of -1000 must stop at x = -400 with a normalized position of 1, and a drag of +1000 must come back to x = 0 with 0. Setting the normalized position to 0.5 should put the content at -200. The y position should stay at 0 throughout, which also checks that a horizontal drag does not leak into the other axis.

Diagonal drags need content larger than the window on both axes, otherwise the bounds would hide a mistake. With a 600 by 600 content anchored at the top left, a move of (-80, 120) should give x = -80 and y = 120, so the normalized position is 0.2 and 0.7. Repeating the move with horizontal off should change y to 240 and leave x at -80. Repeating it with vertical off instead should change x to -160 and leave y at 240. Since both axes still have room to move in each of these steps, only the axis switch can explain why one of them stands still.

Inertia and elasticity deserve a sideways case as well, and there I avoid exact numbers. The vertical checks compare against ranges, and the damping formula is not something a test should copy. A leftward flick should keep moving left after release, end with zero velocity and not go past -400. With the elastic type, pulling the row right by 100 from its left end should show an x above 0 and below 100, then settle within 0.5 of zero after 60 frames. Spring timing probably does not depend on the axis, so the vertical test's frame counts should be enough here.

The clipping test has the same one-sided view: its far row lies below the window. I add an image to the right of it, centred 300 units from the content's left edge, which puts it around x = 400 on screen while the window ends at 300. By the time it is checked, the content has scrolled up by 15, so the image spans roughly 190 to 240 vertically. A raycast at (400, 200) therefore falls inside the image but outside the mask, and it must return null.

That image must not disturb the checks already in that test. The tap and the drag happen at x = 200, well away from it, and the existing raycast at (200, 50) is far from it as well. It carries no button, so the click count cannot change either.

All of this stays in the tests and relies only on the public interface of the scroll rect and its content. The fixture's default remains a vertical list with inertia off, and each sideways test switches the axes itself. The one assumption that still has to be checked by running is that the event and layout order treats x the same way as y, which is exactly what these cases are meant to establish.

@@ -28,19 +28,35 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         scroll->SetInertia(false);
-        scroll->onValueChanged().AddListener([this](Vector2 p) { positions.push_back(p.y); });
+        scroll->onValueChanged().AddListener([this](Vector2 p) { positions.push_back(p); });
         Frames(1);
     }
+    // Gives the content another shape, at its anchors, and forgets the positions reported so far.
+    void ShowContent(Vector2 anchorMin, Vector2 anchorMax, Vector2 size, Vector2 pivot) {
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta(size);
+        Frames(1);
+        positions.clear();
+    }
+    static float Step(float move) { return move == 0.0f ? 0.0f : 20.0f * Mathf::Sign(move); }
+    // Presses at from and drags by the whole move, counted from where the drag starts.
+    void DragBy(Vector2 from, Vector2 move) {
+        Vector2 start = from + Vector2(Step(move.x), Step(move.y));
+        Vector2 end = start + move;
+        Down(from.x, from.y);
+        MoveTo(start.x, start.y);  // past the threshold: the drag starts here
+        MoveTo(end.x, end.y);
+        Up(end.x, end.y);
+    }
     void Drag(float fromY, float toY) {
-        Down(200, fromY);
-        MoveTo(200, fromY + (toY > fromY ? 20.0f : -20.0f));  // past the threshold: the drag starts here
-        MoveTo(200, toY + (toY > fromY ? 20.0f : -20.0f));
-        Up(200, toY + (toY > fromY ? 20.0f : -20.0f));
+        DragBy({200, fromY}, {0, toY - fromY});
     }
     Handle<Canvas> canvas;
     Handle<RectTransform> content;
     Handle<ScrollRect> scroll;
-    std::vector<float> positions;
+    std::vector<Vector2> positions;
 };
 
 TEST_F(ScrollRectTest, DraggingScrollsWithinTheContentBounds) {
@@ -49,7 +65,7 @@
     EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.625f, 1e-4f);
     ASSERT_FALSE(positions.empty());
-    EXPECT_NEAR(positions.back(), 0.625f, 1e-4f);
+    EXPECT_NEAR(positions.back().y, 0.625f, 1e-4f);
 
     Drag(120, 1000);  // far past the end: stops with the list's bottom at the window's bottom
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
@@ -76,6 +92,8 @@
     button->onClick().AddListener([&clicks] { ++clicks; });
     auto below = MakeRect("Far", content->transform(), {0, 1}, {1, 1}, {0, -500}, {0, 50});
     below->gameObject()->AddComponent<Image>();
+    auto beside = MakeRect("Beside", content->transform(), {0, 1}, {0, 1}, {300, -100}, {50, 50});
+    beside->gameObject()->AddComponent<Image>();
     Frames(1);
 
     Tap(200, 275);
@@ -86,6 +104,8 @@
     EXPECT_GT(content->anchoredPosition().y, 0.0f);
     // The far row lies below the window: presses there go past it.
     EXPECT_EQ(EventSystem::RaycastTopmost({200, 50}), nullptr);
+    // So do presses on the image to the right of the window.
+    EXPECT_EQ(EventSystem::RaycastTopmost({400, 200}), nullptr);
 }
 
 TEST_F(ScrollRectTest, InertiaAndElasticityMoveTheContentAfterRelease) {
@@ -115,6 +135,83 @@
     Up(200, 130);
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, SidewaysDraggingScrollsWithinTheContentBounds) {
+    // A 600 units wide row, as tall as the window, resting at its left end.
+    ShowContent({0, 0}, {0, 1}, {600, 0}, {0, 0.5f});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    DragBy({250, 200}, {-150, 0});  // left by 150: further along the row
+    EXPECT_NEAR(content->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.375f, 1e-4f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.375f, 1e-4f);
+
+    DragBy({280, 200}, {-1000, 0});  // far past the right end
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    DragBy({120, 200}, {1000, 0});  // far past the left end
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesTheEnabledAxes) {
+    // Larger than the window both ways, so the bounds hold neither axis still.
+    ShowContent({0, 1}, {0, 1}, {600, 600}, {0, 1});
+    scroll->SetHorizontal(true);
+    DragBy({250, 150}, {-80, 120});
+    EXPECT_NEAR(content->anchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.7f, 1e-4f);
+
+    scroll->SetHorizontal(false);
+    DragBy({250, 150}, {-80, 120});
+    EXPECT_NEAR(content->anchoredPosition().x, -80, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 240, 1e-3f);
+
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragBy({250, 150}, {-80, 120});
+    EXPECT_NEAR(content->anchoredPosition().x, -160, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 240, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, InertiaAndElasticityWorkSideways) {
+    ShowContent({0, 0}, {0, 1}, {600, 0}, {0, 0.5f});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->SetInertia(true);
+    Down(280, 200);
+    MoveTo(260, 200);
+    MoveTo(220, 200);
+    MoveTo(180, 200);
+    Up(180, 200);
+    float released = content->anchoredPosition().x;
+    Frames(5);
+    EXPECT_LT(content->anchoredPosition().x, released);
+    Frames(600);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    EXPECT_GE(content->anchoredPosition().x, -400.0f - 1e-3f);
+
+    scroll->SetInertia(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Down(150, 200);
+    MoveTo(170, 200);
+    MoveTo(270, 200);  // pulls the left end of the row into the window
+    float pulled = content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 100.0f);  // the pull is damped
+    Up(270, 200);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
 }
 
 TEST_F(ScrollRectTest, SliderFollowsThePointer) {
